The texts that carry numbers, such as a tile's place, the new board's size and a win's move count, are checked in the window only in German and English. In another language, a lost or unfilled marker would reach a screen reader user unnoticed by these tests. For every language of the build, including one without a row of known words, the tests should check that the window's texts and announcements carry the same digits as the English. They should also check that a win is announced in the plural form of its count. Where the counter's wording is known, its announcement should be checked too. Existing checks stay.

The test of announcements, WhatIsAnnouncedInGermanAndInEnglish, opens the window in "de" and in "en", performs five acts and compares what is said with two columns of exact words. The acts are a tile pressed, the counter reset, a new 4 by 4 board, a win in 1 move and a win in 2 moves. No other language goes through them.

TheWindowInEveryLanguage does open other languages, but its loop runs over the rows of everyLanguage and ends with the name of Panel3. The comment over that table says that a language without a row is still checked for the fit of its captions and for its --help's columns. Nothing there covers the places of the tiles or the announcements.

That matters because most of these texts are probably built with Format, which replaces %1 and %2 by values. If a translation drops one marker, the result still looks like a sentence. If it mistypes a marker, Format leaves the unknown one in the text, and a screen reader user hears it.

The obvious way out is to add a column per language to the announcement cases. I decide against it, because I would have to write wordings that I cannot confirm from the tests, and a language added to the build later would again go unchecked until somebody filled in its column.

There is a property that needs no wording. A translation may reorder the numbers of a text, but it has to contain the digits that the English contains. So Figures collects the digits of a text, and ExpectFilledIn compares that set with the one from the English. It also requires that the text is not empty and that no '%' is left in it.

A set is the right container rather than a sorted list of digits. The new board's text says 4 twice in English, and a translation that mentions the size once would be legitimate. The set gives {4} in both cases, and it ignores the order of row and column.

Take the place of a tile, "row 1, column 2". Suppose some language's translation loses its second marker and reads as the equivalent of "row 1". Under the present tests a language other than German or English passes with that text, because nobody looks at it. Under the new check the digits are {1} against {1, 2}, and the failure message names the language and the text. The correct German "Zeile 1, Spalte 2" gives {1, 2} and passes.

To run the same acts in all languages, the cases have to be reachable from two tests. They call Press, Type and Arrange, which are members of the fixture, so a table at namespace level would need the fixture passed into every function. I prefer a member function, Announcements, that returns the cases with lambdas capturing this. The acts and the exact German and English words move over as they are, so the existing test still compares the same strings.

The plural form of a win deserves its own test. The present cases win in 1 and in 2 moves only, which is enough for German and English but not for Russian, where a comment in this file says that there are three forms. The counts 1, 2, 5, 11, 21 and 22 cover the places where such a language changes its form, and also 11, which ends in 1 and still does not behave like 1.

WinIn has to produce exactly the requested count. It starts from the solved board with tile 8 moved out, so the last row is 7, empty, 8. For an even count it also moves tile 7, which gives empty, 7, 8. Tile 7 is then pressed one time fewer than the count, and tile 8 goes home last. For 1 move that is just tile 8. For 2 moves, tile 7 goes home and then tile 8. For 5 moves, tile 7 leaves and returns twice, and tile 8 makes the fifth. The board cannot be solved early, because tile 8 is away until the last press.

Two details of that helper matter. It types 'D' first, so that the count starts from 0 again. The existing case for 2 moves already relies on 'D' followed by further presses after a win, so one window can serve all six counts. It also calls Announced just before the last press, because announcements made in one turn are said as one utterance. Without that, the moves of tile 7 would be joined to the win.

For the expected words of a win I ask Translate for "Solved in %n move(s)" with the same count. This checks that the window passes the right number through to what is spoken, while the words of each form are probably settled by PluralForms. I only require that the announcement contains this text. The German and English cases show it after the tile's place, but I would rather not fix the punctuation between the two parts for languages where I only know the plural text.

In TheWindowInEveryLanguage the exact words for a reset counter are already available as l.moves. Pressing tile 6, discarding what is said, and then typing 'D' should announce exactly that text, as it does in the German and English cases. For Russian that is "Ходов: 0", which today is compared only with the name of Panel3. The press comes first so that the reset is a real change from a count above 0.

The list of languages to visit is the build's own plus "en", which HelpInEveryLanguage assembles by hand. A small function, BuildLanguagesAndEnglish, gives it to that test and to the new ones. The comment over everyLanguage has to mention the numbers and the win as things checked without a row, since its list would otherwise be out of date. The only new header is <set>, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -27,10 +28,18 @@
     return languages;
 }
 
+// The same with English, whose texts are the source texts, last.
+std::vector<String> BuildLanguagesAndEnglish() {
+    std::vector<String> languages = BuildLanguages();
+    languages.push_back("en");
+    return languages;
+}
+
 // Each language's words where the player first meets them: the window's title, the two
 // captions, the counter as a screen reader names it, and --help's first line. A language
-// added to the build is checked without a row here too (the fit of its captions, its
-// --help's columns); a row checks the words themselves.
+// added to the build is checked without a row here too (the fit of its captions, the
+// numbers in its texts, the form of a win's count, its --help's columns); a row checks the
+// words themselves.
 struct Spoken {
     const char* language;
     const char* locale;
@@ -107,6 +116,23 @@
         announced.push_back(object->text(QAccessible::Name).toStdString());
 }
 
+// The digits in a text, each once: a translation may order its numbers otherwise.
+std::set<char> Figures(const std::string& Text) {
+    std::set<char> figures;
+    for (const char c : Text)
+        if (c >= '0' && c <= '9') figures.insert(c);
+    return figures;
+}
+
+// What holds for a text in any language, its words known here or not: it says something,
+// every marker in it was replaced, and it has the numbers the English has.
+void ExpectFilledIn(const std::string& Text, const std::string& English,
+                    const std::string& Where) {
+    EXPECT_FALSE(Text.empty()) << Where;
+    EXPECT_EQ(Text.find('%'), std::string::npos) << Where << ": a marker left in " << Text;
+    EXPECT_EQ(Figures(Text), Figures(English)) << Where << ": other numbers in " << Text;
+}
+
 // A game window shown in Language, with a screen reader listening.
 class TranslatedTest : public GameTest {
   protected:
@@ -130,6 +156,45 @@
         std::vector<std::string> said;
         said.swap(announced);
         return said;
+    }
+    // What is announced as the player acts, one act after the other in a window just opened.
+    struct Announcement {
+        std::function<void()> act;
+        const char* english;
+        const char* german;
+    };
+    std::vector<Announcement> Announcements() {
+        return {
+            {[this] { Press(6); }, "6, row 3, column 2", "6, Zeile 3, Spalte 2"},
+            {[this] { Type('D'); }, "Moves: 0", "Züge: 0"},
+            {[this] { w->N4x4->Click(); }, "New 4 by 4 board", "Neues Spielfeld, 4 mal 4"},
+            {[this] {
+                 w->MakeArray(3);
+                 Arrange(Exchanged(Solved(3), 8, 0));
+                 Announced();
+                 Press(8);
+             },
+             "8, row 3, column 2. Solved in 1 move", "8, Zeile 3, Spalte 2. In 1 Zug gelöst"},
+            {[this] {
+                 Type('D');
+                 Press(8);
+                 Announced();
+                 Press(8);
+             },
+             "8, row 3, column 2. Solved in 2 moves", "8, Zeile 3, Spalte 2. In 2 Zügen gelöst"},
+        };
+    }
+    // Solves a 3x3 board in exactly Moves moves, counted from 0 again: tile 7 goes to and
+    // fro until it is home, then tile 8 goes home. Only the last move is left to be heard.
+    void WinIn(int Moves) {
+        Type('D');
+        std::vector<int> board = Moved(Solved(3), 8); // the last row: 7 _ 8
+        if (Moves % 2 == 0) board = Moved(board, 7);  // _ 7 8
+        Arrange(board);
+        for (int i = 1; i < Moves; i++)
+            Press(7);
+        Announced();
+        Press(8);
     }
 };
 
@@ -190,7 +255,7 @@
     }
 }
 
-// The title, the captions and the counter's name in each language.
+// The title, the captions, the counter's name and its reset as announced in each language.
 TEST_F(TranslatedTest, TheWindowInEveryLanguage) {
     for (const Spoken& l : everyLanguage) {
         Open(l.language);
@@ -199,43 +264,55 @@
         EXPECT_EQ(Caption(w->BitBtn1), l.start) << l.language;
         EXPECT_EQ(Caption(w->BitBtn2), l.options) << l.language;
         EXPECT_EQ(Name(w->Panel3), l.moves) << l.language;
+        Press(6);
+        Announced();
+        Type('D');
+        EXPECT_EQ(Announced(), std::vector<std::string>{l.moves}) << l.language;
     }
 }
 
 TEST_F(TranslatedTest, WhatIsAnnouncedInGermanAndInEnglish) {
-    struct Case {
-        std::function<void()> act;
-        const char* english;
-        const char* german;
-    };
-    const std::vector<Case> cases = {
-        {[&] { Press(6); }, "6, row 3, column 2", "6, Zeile 3, Spalte 2"},
-        {[&] { Type('D'); }, "Moves: 0", "Züge: 0"},
-        {[&] { w->N4x4->Click(); }, "New 4 by 4 board", "Neues Spielfeld, 4 mal 4"},
-        {[&] {
-             w->MakeArray(3);
-             Arrange(Exchanged(Solved(3), 8, 0));
-             Announced();
-             Press(8);
-         },
-         "8, row 3, column 2. Solved in 1 move", "8, Zeile 3, Spalte 2. In 1 Zug gelöst"},
-        {[&] {
-             Type('D');
-             Press(8);
-             Announced();
-             Press(8);
-         },
-         "8, row 3, column 2. Solved in 2 moves", "8, Zeile 3, Spalte 2. In 2 Zügen gelöst"},
-    };
     for (const char* language : {"de", "en"}) {
         Open(language);
         Announced();
-        for (const Case& c : cases) {
+        for (const Announcement& c : Announcements()) {
             c.act();
             const std::vector<std::string> said = Announced();
             EXPECT_EQ(said,
                       std::vector<std::string>{String(language) == "de" ? c.german : c.english})
                 << language << ": " << c.english;
+        }
+    }
+}
+
+// The window's texts and the announcements in every language of the build: no marker is
+// left in them, and no number of the English is lost.
+TEST_F(TranslatedTest, TheNumbersAreInTheTextsOfEveryLanguage) {
+    for (const String& language : BuildLanguagesAndEnglish()) {
+        Open(language);
+        for (const Shown& s : shownTexts)
+            ExpectFilledIn(s.text(w), s.english, language + ": " + s.what);
+        Announced();
+        for (const Announcement& c : Announcements()) {
+            c.act();
+            const std::vector<std::string> said = Announced();
+            ASSERT_EQ(said.size(), 1u) << language << ": " << c.english;
+            ExpectFilledIn(said[0], c.english, language + ": " + c.english);
+        }
+    }
+}
+
+// A win played on the board is announced in the plural form of its count.
+TEST_F(TranslatedTest, AWinIsAnnouncedInTheFormOfItsCount) {
+    for (const String& language : BuildLanguagesAndEnglish()) {
+        Open(language);
+        for (const int moves : {1, 2, 5, 11, 21, 22}) {
+            WinIn(moves);
+            const std::vector<std::string> said = Announced();
+            ASSERT_EQ(said.size(), 1u) << language << " " << moves;
+            const String solved = Translate("SlideWindow", "Solved in %n move(s)", nullptr, moves);
+            EXPECT_NE(said[0].find(solved), std::string::npos)
+                << language << ": \"" << solved << "\" is not in \"" << said[0] << "\"";
         }
     }
 }
@@ -518,9 +595,7 @@
 // under the language's own locale.
 TEST(TranslateTest, HelpInEveryLanguage) {
     const std::string english = Help({{"LANG", "C"}});
-    std::vector<String> languages = BuildLanguages();
-    languages.push_back("en");
-    for (const String& language : languages) {
+    for (const String& language : BuildLanguagesAndEnglish()) {
         const std::string said = Help({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", language.c_str()}});
         if (language != "en") {
             EXPECT_NE(said, english) << language << ": not translated";
